When the scene-loading test in the CoreTest suite stops early at its fatal assertion, the scene it registered stays loadable, and its builder still refers to a local of the finished test. The registered scenes should be cleared however the test ends, so that one failure cannot corrupt later tests.

SceneLoadKeepsPersistentObjects registers scene "A" with a builder that captures `built` by reference. The comment above it says the registry must be cleared before the test returns, and relies on the last line to do that. `ASSERT_TRUE(SceneManager::LoadSceneNow("A"))` breaks that promise, because a failing ASSERT returns from the test body on the spot and the closing `SceneManager::ClearRegistry()` is never reached. The registry then keeps a builder whose reference points at a dead stack variable.

Take the case where that first load returns false. At present, the test returns with "A" still registered, and any later load of "A" in the same process runs `++built` on memory that no longer belongs to it. That is undefined behaviour, and it would surface far from the real failure. With the clean-up in a destructor, the same early return empties the registry, so a later `LoadSceneNow("A")` only reports an unknown name and returns false. When everything passes, the outcome does not change: `built` is 2 after the second load, "missing" is refused, and the registry is empty at the end.

I use a small local struct that calls `ClearRegistry` in both its constructor and its destructor, so it also replaces the call at the start of the test. Doing this in the fixture's `TearDown` would work too, but that runs after the body's locals are gone, so for a moment the builder would still hold a dangling reference. It would also spread the concern to tests that probably register no scenes. Declaring the object after `built` matters: locals are destroyed in reverse order, so the registry is emptied while `built` is still alive. `ClearRegistry` also drops a pending load, so a request left over from an interrupted run goes as well.

The closing call becomes redundant and goes away, and the comment that relied on it has to change with it. All the existing checks stay as they are. The failing path cannot be pinned by a passing test without forcing an assertion to fail, so I leave a short comment at the ASSERT that explains why returning there is safe.

@@ -952,15 +952,19 @@
 }
 
 TEST_F(CoreTest, SceneLoadKeepsPersistentObjects) {
-    // Scenes registered by an earlier test would otherwise still be there.
-    SceneManager::ClearRegistry();
     int built = 0;
-    // The builder captures a local by reference, so the registry must be cleared before the test
-    // returns; the last line does so.
+    // Clears the registry at both ends of the test. Scenes registered by an earlier test would
+    // otherwise still be there, and the builder below captures a local by reference, so it must
+    // not outlive this test. Declared after `built`, so that it goes while `built` is still alive.
+    struct RegistryCleaner {
+        RegistryCleaner() { SceneManager::ClearRegistry(); }
+        ~RegistryCleaner() { SceneManager::ClearRegistry(); }
+    } cleaner;
     SceneManager::RegisterScene("A", [&](Scene&) {
         ++built;
         GameObject::Create("fromA")->AddComponent<Probe>("a");
     });
+    // A failure here returns from the test at once; the cleaner's destructor runs all the same.
     ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
     GameObject* keep = GameObject::Create("keep");
     keep->AddComponent<Probe>("k");
@@ -978,7 +982,6 @@
     EXPECT_NE(World::Get().PersistentScene().Find("keep"), nullptr);
     // An unknown name is answered with false.
     EXPECT_FALSE(SceneManager::LoadSceneNow("missing"));
-    SceneManager::ClearRegistry();
 }
 
 // Both events arrive before the frame begins. Shown together, the press could be missed by code
